The page context menu tests decide for themselves which command comes back from the menu, whether or not the menu offers it. An item that is wired to the wrong command, or that is disabled when it is chosen, can therefore go unnoticed. The tests should choose items the way a user does, from what the menu really offers, and fail when that choice is impossible. They should also check the command behind each item and the window that owns the menu. Appending to the clipboard and dismissing the menu need cases of their own, because neither is tested today.

The weak point is the answer that the hook gives. Answer records the texts, the enabled states and the checked states of the items, but then returns record.answer, a number that the test wrote beforehand. Nothing connects that number to the items just recorded. PopupMenuItem has a command field, and Answer never reads it.

So the tests prove that the window runs a command it is handed, but they do not prove that the menu would have handed it over. Suppose the Copy Chapter item carried CMD_COPY, 40007, by mistake. Today the test presets CMD_COPY_CHAPTER, Answer returns 40020 whatever the item says, the whole chapter reaches the clipboard and the test passes. A user who picked the same item would get one verse.

If Answer takes the command from the item with the text "Copy Chapter" instead, it returns 40007 in that example. The clipboard then holds the selection again, and the existing check that the chapter is more than ten times the length of the selection fails. With the menu as it should be, the returned command is 40020 and the result is what it is today.

I therefore let a test name the item by its text in record.choice, and Answer looks it up among the items offered. The alternative is to keep the numeric answer and only check that it occurs among the offered commands. That would miss two items whose commands are swapped, and a reader would still have to translate a command constant into the item that a user sees. The texts are already pinned by ITEMS, so they are a stable way to choose.

A disabled item cannot be chosen by a user, so Answer accepts an item only if it is enabled. When a choice is set and no enabled item with a command matches it, Answer adds a failure that names the text and returns 0. That covers a missing item and a disabled one together. It also reports the problem at the menu, before some clipboard comparison fails for a less obvious reason.

An empty choice means that the menu is dismissed, and Answer returns 0 for it, which is the value TrackPopupMenu documents for that case. This is also the default after SetUp, because the record is replaced by a fresh MenuRecord there. It matches the present behaviour, where answer is 0 unless a test sets it.

Choosing by text leaves Go To and Add Note without any check on their commands, because no test here runs them. Go To probably opens a modal dialog, and driving that belongs in another test. I record the commands as well and compare them with a list parallel to ITEMS in the first test. The constants come from resource_ids.h, where CMD_FIND_ALL_WORD is described as the page menu's own Find All, so that one is expected rather than CMD_FIND_ALL. For Go To, Add Note and Append to Clipboard I rely on the constant names, which is probably enough.

The record has a second gap. If a second request opened no menu at all, the lists would still hold the first menu's items, and a check on them could pass on old data. A counter of the menus shown since SetUp closes this, and the copy, keyboard and dismissal cases compare it. The owner is cheap to record too. Since the menu's position is given in the owner's client pixels, the position checks mean little unless the owner is the main window, so the first test pins that as well.

The checks by index, such as enabled[3] and checked[5], depend on a comment that explains which item has which number. Two small helpers, ItemEnabled and ItemChecked, find the state by text. When the text is not in the menu they add a failure and return false, so an EXPECT_FALSE on a missing item cannot pass silently. The vector comparisons in the first test stay as they are, because they pin the order and every state at once.

In the copy test I first open the menu with nothing selected and dismiss it, and expect Copy to be off. Then the paragraph is selected, and the next menu must have Copy on. The transition is now visible in one test, and the counter must read 2 at that point. The checks on the copied verse and on the chapter keep their values.

The keyboard test keeps its toggle in both directions. I add a check that its menu has the same items as the one from a right click, and a check of the Bookmark mark in the first menu. After the second choice a third menu is dismissed. If the article starts without a bookmark, the three menus must show the mark as off, on and off, and IsCurrentBookmarked ends at 0. If it starts with one, the marks are on, off and on. The expected values are computed from the starting state, so neither start is assumed.

Append to Clipboard is offered today but never chosen. The new case copies the first verse, then appends, and expects the clipboard to begin with the earlier copy and to be longer than it. I do not pin what exactly is added, or what separates the two parts, because whether the command adds the selection or the whole chapter still has to be checked. The prefix and the growth are what the item's text promises, and a command that replaced the clipboard with the same verse would fail the length check.

The dismissal case selects the verse first, so that Copy would have something to take, and puts a known text on the clipboard. It then opens the menu once by a right click and once from the keyboard without choosing anything. The clipboard must still hold that text, the bookmark state must be unchanged and two menus must have been shown. A known text is a better witness than an empty clipboard, since it also reveals a command that clears it. I compare it as a std::string, so that a failure prints readably.

The remaining work is small. The comment at the top of the file and the one on ITEMS describe the preset command and the numbered checks, so both have to say what is true afterwards. The keyboard request is now sent in several places, so it gets a fixture helper beside RightClick, and reading the clipboard gets one too. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Opens the real main window and checks its page context menu by replacing the popup menu with
  * Answer. Answer records the items, their enabled and checked states and the position asked for,
- * then returns the command preset in record.answer. A right click is sent as MSG_CONTEXT_MENU with
+ * then returns the command of the enabled item whose text is record.choice, so that a test can
+ * choose only what the menu really offers. Without a choice it returns 0, as a dismissed menu
+ * does. A right click is sent as MSG_CONTEXT_MENU with
  * a packed point, and the keyboard form uses CONTEXT_MENU_AT_CARET. The chosen command then runs,
  * so each test checks its result on the clipboard, in the find-all dialog or in the bookmark
  * state. SetUp resets the global record and clears the clipboard, so no test sees another test's
@@ -41,27 +43,59 @@
     std::vector<bool> checked;
     int x = -1;
     int y = -1;
-    // The command Answer returns as if chosen; 0 unless a test sets one.
-    unsigned answer = 0;
+    // The items' commands, in the order of texts.
+    std::vector<unsigned> commands;
+    WindowHandle owner = nullptr;
+    // Menus shown since SetUp: a request that opens none leaves the lists of the one before.
+    int shown = 0;
+    // The text of the item Answer chooses; empty, unless a test sets one, dismisses the menu.
+    std::u16string choice;
 };
 MenuRecord record;
 
 // Installed as the popup menu hook: replaces record's lists with the items offered, in order, and
-// returns record.answer without showing anything.
-unsigned Answer(std::span<const PopupMenuItem> items, int x, int y, WindowHandle)
-{
+// returns the command of the item chosen by record.choice without showing anything. A choice no
+// user could make, because the item is missing or disabled, fails the test.
+unsigned Answer(std::span<const PopupMenuItem> items, int x, int y, WindowHandle owner)
+{
+    unsigned chosen = 0;
     record.texts.clear();
     record.enabled.clear();
     record.checked.clear();
+    record.commands.clear();
     for (const PopupMenuItem& item : items) {
         record.texts.emplace_back(item.text);
         record.enabled.push_back(item.enabled);
         record.checked.push_back(item.checked);
+        record.commands.push_back(item.command);
+        if (item.enabled && item.text == record.choice) {
+            chosen = item.command;
+        }
     }
     record.x = x;
     record.y = y;
-    return record.answer;
-}
+    record.owner = owner;
+    ++record.shown;
+    if (!record.choice.empty() && chosen == 0) {
+        ADD_FAILURE() << "cannot be chosen: " << QString::fromStdU16String(record.choice).toStdString();
+    }
+    return chosen;
+}
+
+// The entry of `states` (record.enabled or record.checked) for the last menu's item of that text;
+// false, and a failure, when the menu had no such item.
+bool ItemState(const std::vector<bool>& states, const std::u16string& text)
+{
+    for (std::size_t i = 0; i < record.texts.size(); ++i) {
+        if (record.texts[i] == text) {
+            return states[i];
+        }
+    }
+    ADD_FAILURE() << "not offered: " << QString::fromStdU16String(text).toStdString();
+    return false;
+}
+bool ItemEnabled(const std::u16string& text) { return ItemState(record.enabled, text); }
+bool ItemChecked(const std::u16string& text) { return ItemState(record.checked, text); }
 
 class PageContextMenuTest : public RealMainWindowTest {
 protected:
@@ -116,22 +150,30 @@
 
     // Sends the point packed into lParam, as a mouse-driven context menu arrives.
     void RightClick(PackedPoint at) { SendMessage(window, MSG_CONTEXT_MENU, 0, PackPoint(at.x, at.y)); }
+    // Asks for the menu as the keyboard does, without a point.
+    void PressMenuKey() { SendMessage(window, MSG_CONTEXT_MENU, 0, CONTEXT_MENU_AT_CARET); }
+
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
     PopupMenuHandler previousHook = nullptr;
 };
 
-// The items in the order offered; Find All is index 3 and Bookmark index 5, which later checks
-// index by number.
+// The items in the order offered; a check on a single item finds it by its text.
 const std::vector<std::u16string> ITEMS = {u"Copy",     u"Copy Chapter", u"Append to Clipboard",
                                            u"Find All", u"Go To...",     u"Bookmark", u"Add Note..."};
+// The command behind each of ITEMS, in the same order.
+const std::vector<unsigned> ITEM_COMMANDS = {CMD_COPY,  CMD_COPY_CHAPTER, CMD_APPEND,  CMD_FIND_ALL_WORD,
+                                             CMD_GO_TO, CMD_BOOKMARK,     CMD_ADD_NOTE};
 
 TEST_F(PageContextMenuTest, ARightClickOffersTheItemsAndFindsAllOfTheWordUnderThePointer)
 {
-    // Find All on the word under the pointer is preset as the choice.
-    record.answer = CMD_FIND_ALL_WORD;
+    // The choice is Find All, which takes the word under the pointer.
+    record.choice = u"Find All";
     const PackedPoint at = OnFirstVerseNumber();
     RightClick(at);
     EXPECT_EQ(record.texts, ITEMS);
+    EXPECT_EQ(record.commands, ITEM_COMMANDS);
+    EXPECT_EQ(record.owner, window) << "the position is in this window's client pixels";
     EXPECT_EQ(record.enabled, (std::vector<bool>{false, true, true, true, true, true, true})) << "Copy wants a selection";
     EXPECT_EQ(record.checked, (std::vector<bool>(ITEMS.size(), false)));
     // The menu opens at the clicked point itself.
@@ -153,20 +195,24 @@
 {
     ArticleView* view = appState.view;
     const PackedPoint at = OnFirstVerseNumber();
-    // Selecting the paragraph at the point is what turns Copy on, at index 0.
+    // Selecting the paragraph at the point is what turns Copy on: a first menu, dismissed, has it
+    // off.
+    RightClick(at);
+    EXPECT_FALSE(ItemEnabled(u"Copy"));
     SelectParagraphAt(view, at.x, at.y);
-    record.answer = CMD_COPY;
-    RightClick(at);
-    EXPECT_TRUE(record.enabled[0]);
-    const QString selection = QGuiApplication::clipboard()->text();
+    record.choice = u"Copy";
+    RightClick(at);
+    EXPECT_EQ(record.shown, 2);
+    EXPECT_TRUE(ItemEnabled(u"Copy"));
+    const QString selection = ClipboardText();
     // The copy starts with the verse number and a space and ends with the place in parentheses and
     // a newline.
     EXPECT_TRUE(selection.startsWith(QStringLiteral("א "))) << selection.toStdString();
     EXPECT_TRUE(selection.endsWith(QStringLiteral("(תהלים קיט:א)\n"))) << selection.toStdString();
 
-    record.answer = CMD_COPY_CHAPTER;
-    RightClick(at);
-    const QString chapter = QGuiApplication::clipboard()->text();
+    record.choice = u"Copy Chapter";
+    RightClick(at);
+    const QString chapter = ClipboardText();
     EXPECT_TRUE(chapter.contains(QStringLiteral("פרק קיט"))) << "the whole chapter, heading and all";
     // Besides the heading, a chapter copy is over ten times the length of the one verse.
     EXPECT_GT(chapter.size(), 10 * selection.size());
@@ -179,20 +225,60 @@
     MessageBoxRecorder boxes(IDOK);
     // Kept so the toggle is checked in both directions, whatever state the bookmark started in.
     const int bookmarked = IsCurrentBookmarked();
-    record.answer = CMD_BOOKMARK;
+    record.choice = u"Bookmark";
     // At the caret the menu opens at the page's top, centred across it: pageLeft 20 and pageWidth
     // 600 give x 320.
-    SendMessage(window, MSG_CONTEXT_MENU, 0, CONTEXT_MENU_AT_CARET);
+    PressMenuKey();
+    EXPECT_EQ(record.texts, ITEMS);
     EXPECT_EQ(record.x, view->pageLeft + view->pageWidth / 2);
     EXPECT_EQ(record.y, view->pageTop);
-    EXPECT_FALSE(record.enabled[3]) << "no word under a pointer, none selected";
+    EXPECT_FALSE(ItemEnabled(u"Find All")) << "no word under a pointer, none selected";
+    EXPECT_EQ(ItemChecked(u"Bookmark"), bookmarked != 0);
     EXPECT_NE(IsCurrentBookmarked(), bookmarked);
 
-    // record.answer is still CMD_BOOKMARK, so this second menu toggles the bookmark back to the
-    // state the test began with.
-    SendMessage(window, MSG_CONTEXT_MENU, 0, CONTEXT_MENU_AT_CARET);
-    EXPECT_EQ(record.checked[5], IsCurrentBookmarked() == 0) << "shown as it was before this choice";
+    // The choice is still Bookmark, so this second menu toggles the bookmark back to the state the
+    // test began with.
+    PressMenuKey();
+    EXPECT_EQ(ItemChecked(u"Bookmark"), IsCurrentBookmarked() == 0) << "shown as it was before this choice";
     EXPECT_EQ(IsCurrentBookmarked(), bookmarked);
+
+    // A third menu, dismissed, shows the state the second choice left.
+    record.choice.clear();
+    PressMenuKey();
+    EXPECT_EQ(record.shown, 3);
+    EXPECT_EQ(ItemChecked(u"Bookmark"), bookmarked != 0);
+    EXPECT_EQ(IsCurrentBookmarked(), bookmarked);
+}
+
+TEST_F(PageContextMenuTest, AppendKeepsWhatTheClipboardHeldAndAddsToIt)
+{
+    const PackedPoint at = OnFirstVerseNumber();
+    SelectParagraphAt(appState.view, at.x, at.y);
+    record.choice = u"Copy";
+    RightClick(at);
+    const QString copied = ClipboardText();
+    ASSERT_FALSE(copied.isEmpty());
+
+    record.choice = u"Append to Clipboard";
+    RightClick(at);
+    const QString appended = ClipboardText();
+    EXPECT_TRUE(appended.startsWith(copied)) << appended.toStdString();
+    EXPECT_GT(appended.size(), copied.size());
+}
+
+TEST_F(PageContextMenuTest, ADismissedMenuLeavesTheClipboardAndTheBookmarkAlone)
+{
+    // With a verse selected, Copy would have something to take.
+    const PackedPoint at = OnFirstVerseNumber();
+    SelectParagraphAt(appState.view, at.x, at.y);
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    const int bookmarked = IsCurrentBookmarked();
+    // No choice is set, so both menus are dismissed.
+    RightClick(at);
+    PressMenuKey();
+    EXPECT_EQ(record.shown, 2);
+    EXPECT_EQ(ClipboardText().toStdString(), "held before");
+    EXPECT_EQ(IsCurrentBookmarked(), bookmarked);
 }
 
 } // namespace
